The killed-run test promises that every file under an output's own name is complete, but it only checks that the file is a canonical WAV. A song cut short with truthful sizes in its header passes. The kill is also drawn from a fixed span of 50 to 2500 ms, so it can arrive after the program has already finished, and the round still counts as a kill. The test should fail when an output differs from what an undisturbed run produces. Every counted kill should interrupt a running program, and a failure should say when that kill came.

The comment at the top of the test says that, after a kill, every file under an output's own name is a complete, canonical WAV. The code proves only half of that. `lookAtOutputs` sorts the files into temporary, canonical and not canonical, and `isCanonical` is the only question it asks about a file's contents.

That question cannot detect a missing end. `isCanonical` checks the 44-byte header, the consistency of the format, and sizes that agree with the length of the file. I also know that this program gives a file cut short by a Stop truthful sizes. So a canonical but shortened file is something the engine can really produce, and a slip that moved such a file to its final name would go unnoticed here.

An example makes this concrete. Forty seconds of 44100 Hz, 16-bit stereo make 7,056,000 bytes of samples, hence a file of 7,056,044 bytes. If only the first twenty seconds arrive and the header is written truthfully, the file is 3,528,044 bytes long and its data size says 3,528,000. `isCanonical` is true for both files, and today both increment `canonical`. With six such halves, the next run would still count as having completed every file.

The second weakness is the moment of the kill. The delay is drawn uniformly between 50 and 2500 ms, whatever the machine. If the conversion takes 1800 ms and the draw is 2200, the process has already exited and is only waiting to be reaped. `kill` then changes nothing, and `waitpid` is called with `nullptr`, so the status that would reveal this is thrown away. The round is counted among the SIGKILLs although nothing was interrupted. On a slow machine the opposite happens: the later part of the run is never hit.

Both problems have the same remedy, which is one uninterrupted run before the first round. Its outputs show what complete means, and its duration shows how long a run takes on this machine. I move its output folder aside to `reference`, within the same temporary folder, so it is cleaned up with everything else and the first round starts without outputs, just as later rounds do.

For completeness I considered computing the expected duration from the header's byte rate. That would need a tolerance, would put header parsing into the test, and would miss a file of the right length with a damaged middle. Comparing with the reference through `hasIdenticalContentTo` needs neither and is exact. It relies on the same input and the same settings giving the same bytes. That should hold, because a canonical WAV contains only a format and samples, with no tags or dates that could vary between runs.

The comparison is applied to each canonical file, both after the kill and after the next run. The file's name is looked up in `reference`, so an output under an unexpected name fails too, because its counterpart does not exist. The failure message gives both lengths, which tells a shortened file from a damaged one straight away. In the example above it would report 3528044 bytes instead of 7056044. The existing `canonical` and `notCanonical` counters keep their meaning, and `complete` and `different` stand beside them.

The reference itself has to be trustworthy. The uninterrupted run must exit with status 0, its folder must be movable, and it must hold exactly `numberOfSongs` files, hidden ones included. If any of this fails, the test stops before the first kill, since everything after it would be meaningless. What the reference does not establish is that an ordinary conversion has the right length in the first place. That is a question about conversion rather than about kills, and it probably belongs to other tests.

For the kill, I draw the delay between 50 ms and the measured duration, and I read the status that `waitpid` returns. If the process ended through SIGKILL, the round has its interruption. If it exited first, the run has to have exited with status 0, and the round tries again from an empty output folder with a latest moment of half the delay that came too late. With the 1800 ms run and the draw of 2200, the next draw lies between 50 and 1100 ms, which falls inside the run.

Simply asserting that the first draw lands would make the test flaky, because the first conversion may be slower than later ones while caches are cold. Counting the misses without repeating them would leave a campaign of 50 kills with fewer than 50 interruptions. Repeating with a shrinking limit avoids both. Eight attempts bound the loop, and if none of them interrupts a run the test fails instead of quietly continuing.

The status belongs to the program itself and not to a shell around it, as far as I can tell. `startConverting` probably replaces the shell by using `exec`, and the test already depends on that for its kill to reach the program. A death from any signal other than SIGKILL must not be mistaken for our kill. So I compare `WTERMSIG` explicitly, and anything else that is not a clean exit is reported as a failure.

The old assertion that the fork gave a positive process id must not get lost when this code moves into a helper. A failed fork leaves the loop and returns -1, and the `ASSERT_GT` on the returned moment catches it. A valid moment is always at least 50, so the two cannot be confused. If the measured duration were below 50 ms, both limits are held at 50, so the distribution never receives an inverted range.

A failure in a random test is of little use without the moment that caused it. A `SCOPED_TRACE` with the round and the delay attaches that to each check made after the kill, including the ones inside `lookAtOutputs`. I prefer this to a configurable seed, because the same delay does not reproduce the same point in two scheduled processes, whereas the moment itself shows which phase was hit.

The checks on canonical files, leftover temporary files and the exit status of the next run all stay. Beside them, the next run must now give `numberOfSongs` outputs equal to the reference, and `completedAfter` counts on that stronger condition. The FIGURE line keeps its present wording and order, with the number of differing outputs and the duration of the uninterrupted run added at its end, so that anyone who reads the earlier figures still finds them. The cost is one more full conversion and some file reading, which is small beside the rounds themselves.

@@ -5,8 +5,11 @@
 // canonical WAV; what FFmpeg had begun lies only under a hidden temporary name. What must
 // hold after the next run: every file converted, and nothing temporary left.
 //
+// Complete means: byte for byte what an uninterrupted run, made first, writes under the same
+// name. A canonical header alone does not tell, since a song cut short can have one too.
+//
 // QEV_KILL_ROUNDS sets the number of kills (the reliability campaign runs 50); each kill
-// lands at a random moment of the run.
+// lands while the program runs, at a random moment of the time the uninterrupted run took.
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
@@ -76,12 +79,80 @@
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
+    /** Converts the folder once without a kill and puts the outputs aside: later outputs are
+        compared with them, and the time this run took bounds the moments of the kills. */
+    void convertWithoutInterruption()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        ASSERT_EQ (convertToTheEnd(), 0);
+        uninterruptedMs = (int) (juce::Time::getMillisecondCounter() - start);
+
+        ASSERT_TRUE (music.getChildFile ("QEV_Wav").moveFileTo (reference));
+        ASSERT_EQ (reference.getNumberOfChildFiles (juce::File::findFiles, "*"), numberOfSongs);
+    }
+
+    /** Starts converting without any outputs and kills the program at a random moment. When
+        the run ended before its kill, tries again with an earlier one, so that the kill does
+        interrupt a run. Returns the moment in milliseconds after the start, or -1 when the
+        program could not be started or no kill came in time. */
+    int killWhileConverting (std::mt19937& random) const
+    {
+        constexpr int earliestMs = 50;
+        constexpr int maxAttempts = 8;
+        int latestMs = juce::jmax (earliestMs, uninterruptedMs);
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            music.getChildFile ("QEV_Wav").deleteRecursively();
+
+            const auto pid = startConverting();
+
+            if (pid <= 0)
+                break;
+
+            const int moment = std::uniform_int_distribution<int> (earliestMs, latestMs) (random);
+            ::usleep ((useconds_t) moment * 1000);
+            ::kill (pid, SIGKILL);
+
+            int status = 0;
+            ::waitpid (pid, &status, 0);
+
+            if (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+                return moment;
+
+            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+                << "the run failed by itself before its kill at " << moment << " ms";
+            latestMs = juce::jmax (earliestMs, moment / 2);
+        }
+
+        return -1;
+    }
+
     struct OutputFolder
     {
         int canonical = 0;
         int notCanonical = 0;
         int temporary = 0;
+        int complete = 0;  ///< canonical, and the same as the uninterrupted run's
+        int different = 0; ///< canonical, but not the same
     };
+
+    /** Counts a canonical output as complete when it holds exactly what the uninterrupted run
+        wrote under the same name; anything else fails the test. */
+    void compareWithReference (const juce::File& file, OutputFolder& seen) const
+    {
+        const auto expected = reference.getChildFile (file.getFileName());
+
+        if (file.hasIdenticalContentTo (expected))
+        {
+            ++seen.complete;
+            return;
+        }
+
+        ++seen.different;
+        ADD_FAILURE() << "not what the uninterrupted run wrote: " << file.getFullPathName() << ", "
+                      << file.getSize() << " bytes instead of " << expected.getSize();
+    }
 
     OutputFolder lookAtOutputs() const
     {
@@ -93,7 +164,10 @@
             if (file.getFileName().startsWith ("."))
                 ++seen.temporary;
             else if (juce::CanonicalWav::isCanonical (file))
+            {
                 ++seen.canonical;
+                compareWithReference (file, seen);
+            }
             else
             {
                 ++seen.notCanonical;
@@ -107,23 +181,23 @@
     qevtest::TempFolder temp;
     juce::File home = temp.file ("home");
     juce::File music = temp.file ("music");
+    juce::File reference = temp.file ("reference"); ///< the uninterrupted run's outputs
+    int uninterruptedMs = 0;                        ///< how long that run took
 };
 
 TEST_F (KilledRun, LeavesNoUnfinishedFileUnderAnOutputsNameAndTheNextRunCompletesEveryFile)
 {
     std::mt19937 random (std::random_device{}());
-    int notCanonicalAfterKills = 0, temporaryAfterKills = 0, completedAfter = 0;
+    int notCanonicalAfterKills = 0, temporaryAfterKills = 0, completedAfter = 0, differentOutputs = 0;
     const int kills = rounds();
 
+    ASSERT_NO_FATAL_FAILURE (convertWithoutInterruption());
+
     for (int round = 0; round < kills; ++round)
     {
-        music.getChildFile ("QEV_Wav").deleteRecursively();
-
-        const auto pid = startConverting();
-        ASSERT_GT (pid, 0);
-        ::usleep ((useconds_t) std::uniform_int_distribution<int> (50, 2500) (random) * 1000);
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        const int moment = killWhileConverting (random);
+        ASSERT_GT (moment, 0) << "no kill interrupted a run in round " << round;
+        SCOPED_TRACE ("round " + std::to_string (round) + ", killed after " + std::to_string (moment) + " ms");
 
         // Whatever FFmpeg is still doing now, it never writes under an output's name.
         ::usleep (1000 * 1000);
@@ -134,15 +208,18 @@
         EXPECT_EQ (convertToTheEnd(), 0) << "round " << round;
         const auto afterRerun = lookAtOutputs();
         EXPECT_EQ (afterRerun.canonical, numberOfSongs) << "round " << round;
+        EXPECT_EQ (afterRerun.complete, numberOfSongs) << "round " << round;
         EXPECT_EQ (afterRerun.temporary, 0) << "round " << round;
-        completedAfter += afterRerun.canonical == numberOfSongs && afterRerun.temporary == 0 ? 1 : 0;
+        completedAfter += afterRerun.complete == numberOfSongs && afterRerun.temporary == 0 ? 1 : 0;
+        differentOutputs += afterKill.different + afterRerun.different;
     }
 
     std::cout << "FIGURE killed runs: " << kills << " SIGKILLs at random moments of a two-at-a-time run of "
               << numberOfSongs << " songs; non-canonical files under final names " << notCanonicalAfterKills
               << "; temporary files left by the kills " << temporaryAfterKills
               << " (removed by the next run); next run completed every file " << completedAfter << "/"
-              << kills << std::endl;
+              << kills << "; canonical outputs unlike the uninterrupted run's " << differentOutputs
+              << "; uninterrupted run " << uninterruptedMs << " ms" << std::endl;
 }
 
 } // namespace
